Many logs write in MODE a name that ADIF now lists only as a submode, such as PSK31, FT4 or JT65A. Today only USB and LSB are recognised there. A contact logged as FT4 keeps FT4 as its ADIF mode, where other files say MFSK with submode FT4. One logged as JT65A shows a different mode from the same contact logged as JT65 with submode JT65A, and the program finds no ADIF mode for JT65A. ADIF's retired mode names and the submodes already known should be read as their mode and submode, and retired names should map back to ADIF too.

The mode of a contact is held in two forms. `modoAdif` and `sottomodoAdif` hold the ADIF pair, and `modo` holds the text that the user reads. `leggiModo` fills all three, and `modoDaAdif` derives the text from the pair. `modoPerAdif` goes the other way, from a mode text to ADIF's fields. All three must agree on which names are submodes and to which mode each belongs.

Today that knowledge sits in two hashes. `sottomodiNoti` has the submodes that the user knows by name, such as FT4 and PSK31, and `altriSottomodi` has those that the user calls by their mode, which are only USB and LSB. `leggiModo` looks up a submode written as MODE in the second hash alone. `modoDaAdif` does the same when it examines MODE. So the repair for older files exists, but it covers two names.

Take a record with MODE FT4 and no SUBMODE. The lookup in `altriSottomodi` fails, so `modoAdif` stays FT4 and `sottomodoAdif` stays empty, while `modo` comes out as FT4. The text is right, but the pair is not ADIF, because FT4 is a submode of MFSK. A file that writes the pair properly gives MFSK and FT4 for the same contact. With the new lines both spellings give MFSK, FT4 and the text FT4.

Take MODE JT65A with no SUBMODE. Neither hash knows the name, so `modoDaAdif` falls through to its last line and returns JT65A. The same contact written as MODE JT65 with SUBMODE JT65A returns JT65, since that submode is not a known name either. One contact therefore has two mode texts, and anything that compares those texts probably treats them as different contacts. With the new lines both return JT65, and the pair is JT65 with JT65A in both cases.

The opposite direction has the same gap. `modoPerAdif` tries `modiAdif` and then both hashes, so the text JT65A ends at `std::nullopt`. The header says that in this case only the program's own field carries the text, which means that another logger reads no mode at all. Once the name is known, the function returns JT65 with submode JT65A. The result is then the kind of pair that USB already gets.

The simplest fix would be to add the missing names to `altriSottomodi` and leave the rest alone. That settles JT65A, but not FT4 or PSK31, which are in the other hash. Moving those names across is not possible, because `modoDaAdif` would then answer MFSK and PSK instead of the names that the user expects. `leggiModo` would have to query both hashes in turn, as `modoPerAdif` does now.

I prefer one table. Each entry gives the mode that the submode belongs to and a flag, `noto`, for whether the user knows the submode by its own name. A small lookup, `sottomodo`, returns a pointer to the entry or null. The question of which mode owns a name then has one answer, and only `modoDaAdif` needs to look at the flag. The table stays a static `QHash`, so each lookup costs what it costs today even on a large import.

The names to add are the ones that ADIF once listed as modes and now keeps only for reading older files: the JT4 and JT65 letters, the PSK variants, the HELL, TOR, PAC, CHIP and DOMINO families, PCW, ASCI and a few others. I enter them all with `noto` false. The user then sees JT65, PSK or CW, which is what the same contacts show today when the submode is in its proper field. The names known today keep their flag true, and USB and LSB keep reading as SSB.

FT8 needs care. The table maps it to itself, because it is a mode of its own that some loggers put under MFSK. Without a guard, a plain MODE FT8 would gain a useless SUBMODE FT8. `leggiModo` therefore rewrites the pair only when the owning mode differs from the name it found, so an FT8 record stays as the file gives it.

A record may also carry both a submode name in MODE and something in SUBMODE. For USB with an unknown submode, the present code keeps the submode and changes the mode to SSB, and that must stay. For MODE PSK31 with SUBMODE QPSK31 the same rule would store PSK with QPSK31, which reads back as PSK, while `modo` says PSK31. The code that keeps contacts derives the mode text from the kept pair, so the two must not disagree.

I settle this by asking `modoDaAdif` for the text of the raw pair. If the answer is the MODE name itself, that name is what identifies the contact, and it becomes the submode. PSK31 with QPSK31 is then kept as PSK with PSK31. USB with an unknown submode answers SSB, which is not USB, so that submode survives as before. FT4 with SUBMODE FT8 answers FT8 and is kept as MFSK with FT8.

The order inside `leggiModo` matters as well. When MODE is missing, `modoAdif` is taken from `modo` at the end, after the older-file rule has already run. A record with only SUBMODE FT4 thus ends up with FT4 in both fields, and a record that names JT65A only in `CAMPO_MODO` ends up with JT65A as its ADIF mode. I move the rule after that fallback, so these records become MFSK with FT4 and JT65 with JT65A. SAT is not in the table and passes through unchanged.

Callers will notice three results. `modoAdif` and `sottomodoAdif` are now a proper pair for the names in the table, the text for a retired name is its mode, and `modoPerAdif` answers for those names where it used to return nothing. A contact already kept with JT65A alone as its mode also reads as JT65 through `modoDaAdif`, so it lines up with a new import. A section whose own text is JT65A should still come back as JT65A after an export, because the pair reads back as JT65 and the program's own field is meant for that difference. That is worth checking.

Tests should pin the pair and the text for MODE FT4, PSK31 and JT65A without SUBMODE, and compare each with the properly written record. They should also cover PSK31 with QPSK31, USB with an unknown submode, plain FT8 and FT8 under MFSK, and a record with only SUBMODE FT4. For `modoPerAdif`, JT65A should give JT65 with JT65A, FT4 should still give MFSK with FT4, and an invented name should still give nothing. Finally, every owning mode in the table should satisfy `modoAdifNoto`, which guards against a typing slip in the longer list.

@@ -68,38 +68,79 @@
     return m;
 }
 
-// Submodes that name the mode the user knows (and shows in the record form), with the
-// ADIF mode they belong to. FT8 is a mode of its own, but some loggers write it under MFSK.
-const QHash<QString, QString> &sottomodiNoti()
-{
-    static const QHash<QString, QString> m = {
-        {QStringLiteral("FT4"), QStringLiteral("MFSK")},
-        {QStringLiteral("FT8"), QStringLiteral("FT8")},
-        {QStringLiteral("FST4"), QStringLiteral("MFSK")},
-        {QStringLiteral("FST4W"), QStringLiteral("MFSK")},
-        {QStringLiteral("JS8"), QStringLiteral("MFSK")},
-        {QStringLiteral("Q65"), QStringLiteral("MFSK")},
-        {QStringLiteral("MFSK16"), QStringLiteral("MFSK")},
-        {QStringLiteral("PSK31"), QStringLiteral("PSK")},
-        {QStringLiteral("PSK63"), QStringLiteral("PSK")},
-        {QStringLiteral("PSK125"), QStringLiteral("PSK")},
-        {QStringLiteral("C4FM"), QStringLiteral("DIGITALVOICE")},
-        {QStringLiteral("DMR"), QStringLiteral("DIGITALVOICE")},
-        {QStringLiteral("DSTAR"), QStringLiteral("DIGITALVOICE")},
-        {QStringLiteral("FREEDV"), QStringLiteral("DIGITALVOICE")},
-        {QStringLiteral("M17"), QStringLiteral("DIGITALVOICE")},
+// A submode: the ADIF mode it belongs to, and whether the user knows it by its own name
+// (and the record form shows it) or calls it by its mode (USB and LSB are SSB).
+struct Sottomodo
+{
+    QString modo;
+    bool noto;
+};
+
+// The submode of that name (upper case), null when there is none. Besides the names the
+// user knows, the table has those that ADIF once listed as modes and now has only as
+// submodes: older files write them in MODE.
+const Sottomodo *sottomodo(const QString &nome)
+{
+    static const QHash<QString, Sottomodo> m = {
+        // FT8 is a mode of its own, but some loggers write it under MFSK.
+        {QStringLiteral("FT8"), {QStringLiteral("FT8"), true}},
+        {QStringLiteral("FT4"), {QStringLiteral("MFSK"), true}},
+        {QStringLiteral("FST4"), {QStringLiteral("MFSK"), true}},
+        {QStringLiteral("FST4W"), {QStringLiteral("MFSK"), true}},
+        {QStringLiteral("JS8"), {QStringLiteral("MFSK"), true}},
+        {QStringLiteral("Q65"), {QStringLiteral("MFSK"), true}},
+        {QStringLiteral("MFSK16"), {QStringLiteral("MFSK"), true}},
+        {QStringLiteral("PSK31"), {QStringLiteral("PSK"), true}},
+        {QStringLiteral("PSK63"), {QStringLiteral("PSK"), true}},
+        {QStringLiteral("PSK125"), {QStringLiteral("PSK"), true}},
+        {QStringLiteral("C4FM"), {QStringLiteral("DIGITALVOICE"), true}},
+        {QStringLiteral("DMR"), {QStringLiteral("DIGITALVOICE"), true}},
+        {QStringLiteral("DSTAR"), {QStringLiteral("DIGITALVOICE"), true}},
+        {QStringLiteral("FREEDV"), {QStringLiteral("DIGITALVOICE"), true}},
+        {QStringLiteral("M17"), {QStringLiteral("DIGITALVOICE"), true}},
+        // Called by their mode.
+        {QStringLiteral("USB"), {QStringLiteral("SSB"), false}},
+        {QStringLiteral("LSB"), {QStringLiteral("SSB"), false}},
+        {QStringLiteral("PCW"), {QStringLiteral("CW"), false}},
+        {QStringLiteral("ASCI"), {QStringLiteral("RTTY"), false}},
+        {QStringLiteral("AMTORFEC"), {QStringLiteral("TOR"), false}},
+        {QStringLiteral("GTOR"), {QStringLiteral("TOR"), false}},
+        {QStringLiteral("CHIP64"), {QStringLiteral("CHIP"), false}},
+        {QStringLiteral("CHIP128"), {QStringLiteral("CHIP"), false}},
+        {QStringLiteral("DOMINOF"), {QStringLiteral("DOMINO"), false}},
+        {QStringLiteral("FMHELL"), {QStringLiteral("HELL"), false}},
+        {QStringLiteral("FSKHELL"), {QStringLiteral("HELL"), false}},
+        {QStringLiteral("HELL80"), {QStringLiteral("HELL"), false}},
+        {QStringLiteral("HFSK"), {QStringLiteral("HELL"), false}},
+        {QStringLiteral("PSKHELL"), {QStringLiteral("HELL"), false}},
+        {QStringLiteral("JT4A"), {QStringLiteral("JT4"), false}},
+        {QStringLiteral("JT4B"), {QStringLiteral("JT4"), false}},
+        {QStringLiteral("JT4C"), {QStringLiteral("JT4"), false}},
+        {QStringLiteral("JT4D"), {QStringLiteral("JT4"), false}},
+        {QStringLiteral("JT4E"), {QStringLiteral("JT4"), false}},
+        {QStringLiteral("JT4F"), {QStringLiteral("JT4"), false}},
+        {QStringLiteral("JT4G"), {QStringLiteral("JT4"), false}},
+        {QStringLiteral("JT65A"), {QStringLiteral("JT65"), false}},
+        {QStringLiteral("JT65B"), {QStringLiteral("JT65"), false}},
+        {QStringLiteral("JT65C"), {QStringLiteral("JT65"), false}},
+        {QStringLiteral("MFSK8"), {QStringLiteral("MFSK"), false}},
+        {QStringLiteral("PAC2"), {QStringLiteral("PAC"), false}},
+        {QStringLiteral("PAC3"), {QStringLiteral("PAC"), false}},
+        {QStringLiteral("PAX2"), {QStringLiteral("PAX"), false}},
+        {QStringLiteral("FSK31"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("PSK10"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("PSK63F"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("PSKAM10"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("PSKAM31"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("PSKAM50"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("PSKFEC31"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("QPSK31"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("QPSK63"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("QPSK125"), {QStringLiteral("PSK"), false}},
+        {QStringLiteral("THRBX"), {QStringLiteral("THRB"), false}},
     };
-    return m;
-}
-
-// Submodes that a file may carry but that the user calls by their mode (USB and LSB are SSB).
-const QHash<QString, QString> &altriSottomodi()
-{
-    static const QHash<QString, QString> m = {
-        {QStringLiteral("USB"), QStringLiteral("SSB")},
-        {QStringLiteral("LSB"), QStringLiteral("SSB")},
-    };
-    return m;
+    const auto it = m.constFind(nome);
+    return it != m.constEnd() ? &it.value() : nullptr;
 }
 
 bool si(QStringView v)
@@ -305,17 +346,20 @@
 {
     c.modoAdif = v[campo::Modo].trimmed().toString().toUpper();
     c.sottomodoAdif = v[campo::Sottomodo].trimmed().toString().toUpper();
-    // Older files write USB and LSB as the mode: SSB with that submode, as LoTW has it.
-    if (const auto it = altriSottomodi().constFind(c.modoAdif); it != altriSottomodi().constEnd()) {
-        if (c.sottomodoAdif.isEmpty())
-            c.sottomodoAdif = c.modoAdif;
-        c.modoAdif = it.value();
-    }
     c.modo = v.presente(campo::ModoProprio)
                  ? v[campo::ModoProprio].toString().toUpper()
                  : modoDaAdif(v[campo::Modo], v[campo::Sottomodo], v[campo::Propagazione]);
     if (c.modoAdif.isEmpty() && !c.modo.isEmpty())
         c.modoAdif = c.modo;  // the program's own mode text, or SAT
+    // Older files write a submode as the mode (USB, PSK31, JT65A): its mode with that
+    // submode, as LoTW has it.
+    if (const Sottomodo *s = sottomodo(c.modoAdif); s && s->modo != c.modoAdif) {
+        // Where MODE gives the name the user reads, that name is the submode to keep,
+        // whatever SUBMODE says: the pair must read back as the same mode.
+        if (c.sottomodoAdif.isEmpty() || modoDaAdif(c.modoAdif, c.sottomodoAdif) == c.modoAdif)
+            c.sottomodoAdif = c.modoAdif;
+        c.modoAdif = s->modo;
+    }
 }
 
 // FREQ counts only as a plain decimal inside a band, and inside BAND when the file
@@ -610,10 +654,12 @@
 {
     const QString m = mode.trimmed().toString().toUpper();
     const QString s = submode.trimmed().toString().toUpper();
-    if (!s.isEmpty() && sottomodiNoti().contains(s))
+    if (const Sottomodo *x = sottomodo(s); x && x->noto)
         return s;
-    if (const auto it = altriSottomodi().constFind(m); it != altriSottomodi().constEnd())
-        return it.value();  // MODE USB or LSB of older files
+    // A submode in MODE, as older files have it: the name the user knows (PSK31), else
+    // the mode it belongs to (USB is SSB, JT65A is JT65).
+    if (const Sottomodo *x = sottomodo(m))
+        return x->noto ? m : x->modo;
     if (m == u"PKT")
         return QStringLiteral("PACKET");
     if (m.isEmpty() && propMode.trimmed().compare(u"SAT", Qt::CaseInsensitive) == 0)
@@ -635,10 +681,8 @@
         return ModoAdif{{}, {}, QStringLiteral("SAT")};
     if (modiAdif().contains(m))
         return ModoAdif{m, {}, {}};
-    if (const auto it = sottomodiNoti().constFind(m); it != sottomodiNoti().constEnd())
-        return ModoAdif{it.value(), m, {}};
-    if (const auto it = altriSottomodi().constFind(m); it != altriSottomodi().constEnd())
-        return ModoAdif{it.value(), m, {}};
+    if (const Sottomodo *s = sottomodo(m))
+        return ModoAdif{s->modo, m, {}};
     return std::nullopt;
 }
 
